The unattended-run tests cover a damaged schedule count, but not a schedule whose own values cannot run, such as zero cycles or a step counter past the end of the rotation. A hand-edited settings file can easily hold these. We want tests that such a schedule is refused as an error with its state kept, that another schedule in the same file still runs, and that values exactly at the limits are accepted. The malformed clock texts and the clock-set-back case also need sharper checks, and a malformed start record should show up as unexpected.

The damaged-file cases today vary one value, the `Count` key under `[Config]`, with "abc", "-5" and "7". In each of them the schedule itself stays healthy and is expected to run. A person who edits the settings file by hand is at least as likely to spoil a number inside a schedule, and an unattended run has nobody in front of it to notice. That is the input I want the tests to pin down first.

The program already has a contract for this. `ScheduleValueError` names the reasons a schedule cannot run: cycles or steps outside their ranges, a first weekday outside 1 to 7 with 7 steps, a total above the maximum, and a step counter outside 0 to the total. The planner has `prInvalid` for the same situation, and the event id 0xC000001A is documented as also covering a schedule that cannot run. The tests can therefore expect exit code 1, a single `<11>[0xC000001A]` entry, and a rotation state that reads the same before and after.

I take the limits from the constants in `SchedTask.h` instead of writing 499, 999 and 693 again, and I include that header directly because the tests now use its names. A case such as `MaxCycles + 1` then says which limit it crosses, and it stays just outside that limit if the limit ever moves. Two of these cases cross a second limit as well: 500 cycles of 2 steps, and 1 cycle of 1000 steps, both give a total of 1000, which is above 999. That is harmless, since the expected outcome is the same refusal.

For a concrete example, take 2 cycles of 5 steps with `NextCycle` 11. The total is 10, so 11 names a step that does not exist. Under the present lines no case like this is written into the settings file, so a run that wrapped the counter or started a folder numbered 11 would go unnoticed here. Under the new lines the run has to end with exit code 1 and one error entry, and `StateKeys` must still give 11 as the next step.

I give most refused cases a `NextCycle` of 2 and a last day of Monday 2024-01-15, while the run takes place on Tuesday 2024-01-16. The rotation then counts as started and today's step is due, so neither waiting for the first weekday nor having run already can explain why nothing starts. The three negative or overflowing counters, and the case without cycles, carry the values they need instead.

The expectations for a refusal are the same in two tests, so they belong in one fixture helper, `ExpectRefused`. It reads the state of the named section, runs the schedule, and checks the exit code, the event, the absence of a start and the unchanged state. The absence of a start is the weakest of these checks, because `Starts` with an expected count of 0 does not wait for a late record. The single error entry and the unchanged state carry the real weight.

Before each refusal in the table of cases I also check `ScheduleValueError` on the section as `ReadSchedule` gives it. If a reader ever started to clamp values silently, the failure would then point at the reader or the value check, and not only at the finished run. The check asks only for a text that is not empty, because the wording of the message is not this test's business.

One broken schedule must not take its neighbours down with it. A separate test puts a schedule with 0 cycles in front of a healthy "Daily B" at step 2 of 2 cycles of 5 steps. The first is refused. The second must start "differential Bu02D" and store "3 0" with Tuesday's day number, while the broken section keeps "0 0 0".

Refusals alone would also pass with a check that is one too strict, so the limits need cases on their inner side. I choose the largest totals and put `NextCycle` on the very last step, which also tests the upper end of the step counter. 99 cycles of 7 steps make 693. On Sunday 2024-01-21, with Monday as first day, the planner's rule gives 7 × 98 + 6 + 1 = 693, so the start is "differential BuSu99D".

After that step the next one is 1, since the counter runs from 1 to the total. The stored state is therefore "1 687" plus Sunday's day number, where 687 is the full of cycle 99. The rotations of 499 cycles of 2 steps and 1 cycle of 999 steps end in "Bu998D" and "Bu999D", and both also return to 1 with no last full. I leave out the folder that follows the wrap, because how a low cycle number is written in so long a rotation is not something these lines settle.

The clock text has only one bad example, "tomorrow", and the checks there look at the exit code and the name `STOWLINE_NOW` in the output. More likely mistakes are a date without a time, a blank in place of the "T", and an hour without minutes. The documented form is `YYYY-MM-DDTHH:MM` with optional seconds, so all three must be refused. I also compare the state before and after, because falling back to the real clock would store another day. I avoid an empty text, which may well count as unset.

For the clock set back, the present check ends with the started step. The interesting follow-up is a second run on the same day. The first run on 2024-01-16 should store that day in place of 2024-01-19, so the second finds today's backup done. It must give exactly one `<14>[0x40000018]` entry and no repeated warning, and the state must stay "3 0" with the earlier day.

The record parser in `Starts` has an edge of its own. It checks most of the eight words but takes `words[3].substr(6)` and `words[4].substr(11)` unseen. A fourth word of "/mode" has five characters, so `substr(6)` throws `std::out_of_range` and the test ends without showing the record. A word such as "/made:full" would even be read as a valid "full". Requiring the "/mode:" prefix and a fifth word longer than 11 characters turns both into "unexpected record", and well-formed records give the same text as before.

Finally, the `Count` cases gain "1x", a number with something typed after it. A reader that stopped at the first non-digit would take it for 1, which happens to be the correct count, and the damage would pass in silence. Since only a whole decimal or hexadecimal number counts as a number in these files, the expected message is the same as for "abc". All of this stays within the tests, and none of the existing expectations is loosened.

@@ -6,6 +6,7 @@
 #include "TimewrightTestSupport.h"
 #include "platform/SyslogTestSocket.h"
 #include "programs/timewright/core/Planner.h"
+#include "programs/timewright/core/SchedTask.h"
 #include "programs/timewright/core/TimewrightSettings.h"
 
 #include "foundation/DateTimeUtils.h"
@@ -102,7 +103,19 @@
         }
         return ids;
     }
-    // The stand-in's records in a file: "mode folder" per start, in their order.
+    // Runs a schedule of the file that cannot run: one error entry says so, nothing is
+    // started, and the rotation's state in its section stays as it was.
+    void ExpectRefused(const std::string& name, const std::string& section) {
+        const std::string state = twtest::StateKeys(Ini, section);
+        const std::string record = Dir / "rec/refused";
+        const auto run = Timewright({name}, "2024-01-16T07:00", {"STANDIN_RECORD=" + record});
+        EXPECT_EQ(run.ExitCode, 1) << run.Output;
+        EXPECT_EQ(Events(), std::vector<std::string>{"<11>[0xC000001A]"});
+        EXPECT_TRUE(Starts(record, 0, Task).empty());
+        EXPECT_EQ(twtest::StateKeys(Ini, section), state);
+    }
+    // The stand-in's records in a file: "mode folder" per start, in their order; a record
+    // with other words than a step's gives "unexpected record".
     static std::vector<std::string> Starts(const std::string& record, size_t expected,
                                            const std::string& task) {
         std::string text;
@@ -122,7 +135,8 @@
         std::vector<std::string> words;
         const auto flush = [&] {
             if (words.size() == 8 && words[1] == task && words[2] == "/startapp:timewright" &&
-                words[5] == "/force" && words[6] == "/hide" && words[7] == "/logmode:1")
+                words[3].starts_with("/mode:") && words[4].size() > 11 && words[5] == "/force" &&
+                words[6] == "/hide" && words[7] == "/logmode:1")
                 starts.push_back(words[3].substr(6) + " " + words[4].substr(11));
             else if (!words.empty())
                 starts.push_back("unexpected record");
@@ -342,10 +356,15 @@
     EXPECT_EQ(twtest::StateKeys(Ini, "Sched00"),
               "10 8 " + std::to_string(static_cast<int>(sl::EncodeDate(2024, 1, 16))));
 
-    // A time that is no time.
-    auto wrong = Timewright({"Weekly A"}, "tomorrow");
-    EXPECT_EQ(wrong.ExitCode, 1);
-    EXPECT_NE(wrong.Output.find("STOWLINE_NOW"), std::string::npos);
+    // A time that is no time, or only a part of one: nothing is stored for any other day.
+    const std::string stored = twtest::StateKeys(Ini, "Sched00");
+    for (const char* now : {"tomorrow", "2024-01-16", "2024-01-16 07:00", "2024-01-16T07"}) {
+        SCOPED_TRACE(now);
+        const auto wrong = Timewright({"Weekly A"}, now);
+        EXPECT_EQ(wrong.ExitCode, 1);
+        EXPECT_NE(wrong.Output.find("STOWLINE_NOW"), std::string::npos) << wrong.Output;
+        EXPECT_EQ(twtest::StateKeys(Ini, "Sched00"), stored);
+    }
 }
 
 TEST_F(UnattendedRunTest, AMissingSettingsFileIsReportedWithTheScheduleAskedFor) {
@@ -485,6 +504,7 @@
     const TCase cases[] = {
         {"abc", "[Config] Count = \"abc\" is not a number of schedules"},
         {"-5", "[Config] Count = \"-5\" is not a number of schedules"},
+        {"1x", "[Config] Count = \"1x\" is not a number of schedules"},
         {"7", "[Config] Count = 7 names more schedules than the file holds: 1 read"},
     };
     for (const TCase& c : cases) {
@@ -508,6 +528,82 @@
         // The schedule the file holds runs all the same.
         EXPECT_NE(lines[1].find("[0x40000017]"), std::string::npos) << lines[1];
         EXPECT_EQ(Starts(record, 1, Task), std::vector<std::string>{"differential Bu02D"});
+    }
+}
+
+TEST_F(UnattendedRunTest, AScheduleWhoseValuesCannotRunIsRefused) {
+    // Values as a hand-edited file may hold them, each just outside a bound. The last
+    // backup was on Monday, so that on Tuesday a step would be due.
+    const int monday = static_cast<int>(sl::EncodeDate(2024, 1, 15));
+    struct TCase {
+        const char* What;
+        int Cycles, Steps, FirstDay, NextCycle;
+    };
+    const TCase cases[] = {
+        {"no cycle", timewright::MinCycles - 1, 5, 0, 0},
+        {"too many cycles", timewright::MaxCycles + 1, 2, 0, 2},
+        {"too few steps", 2, timewright::MinSteps - 1, 0, 2},
+        {"too many steps", 1, timewright::MaxSteps + 1, 0, 2},
+        {"a weekday after Sunday", 2, timewright::WeekSteps, 8, 2},
+        {"too many weeks", 100, timewright::WeekSteps, 1, 2},
+        {"too many steps in all", 10, 100, 0, 2},
+        {"a step before the first", 2, 5, 0, -1},
+        {"a step after the last", 2, 5, 0, 11},
+        {"a weekday's step after the last", 2, timewright::WeekSteps, 1, 15},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        twtest::WriteSettings(Ini, {{"Edited", Task, c.Cycles, c.Steps, c.FirstDay, true,
+                                     c.NextCycle, 0, monday}});
+        {
+            const sl::TUnicodeIniFile ini(Ini, sl::TUnicodeIniFile::ForRead);
+            EXPECT_NE(timewright::ScheduleValueError(timewright::ReadSchedule(ini, 0)), "");
+        }
+        ExpectRefused("Edited", "Sched00");
+    }
+}
+
+TEST_F(UnattendedRunTest, AScheduleThatCannotRunHoldsNoOtherOfItsFile) {
+    const int tuesday = static_cast<int>(sl::EncodeDate(2024, 1, 16));
+    twtest::WriteSettings(Ini, {{"Edited", Task, 0, 5, 0, true, 0, 0, 0},
+                                {"Daily B", Task, 2, 5, 0, true, 2, 0, tuesday - 1}});
+    ExpectRefused("Edited", "Sched00");
+
+    const std::string record = Dir / "rec/run";
+    const auto run = Timewright({"Daily B"}, "2024-01-16T07:00", {"STANDIN_RECORD=" + record});
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_EQ(Events(), std::vector<std::string>{"<14>[0x40000017]"});
+    EXPECT_EQ(Starts(record, 1, Task), std::vector<std::string>{"differential Bu02D"});
+    EXPECT_EQ(twtest::StateKeys(Ini, "Sched00"), "0 0 0");
+    EXPECT_EQ(twtest::StateKeys(Ini, "Sched01"), "3 0 " + std::to_string(tuesday));
+}
+
+TEST_F(UnattendedRunTest, TheLastStepOfTheLongestRotationsRuns) {
+    // The largest values a schedule may have, at the last step of the rotation: it runs,
+    // and the rotation begins again with step 1.
+    const int sunday = static_cast<int>(sl::EncodeDate(2024, 1, 21));
+    struct TCase {
+        int Cycles, Steps, FirstDay, LastFull;
+        const char* Start;
+    };
+    const TCase cases[] = {
+        {timewright::MaxWeekTotal / timewright::WeekSteps, timewright::WeekSteps, 1, 687,
+         "differential BuSu99D"},
+        {timewright::MaxCycles, 2, 0, 0, "differential Bu998D"},
+        {timewright::MinCycles, timewright::MaxSteps, 0, 0, "differential Bu999D"},
+    };
+    const std::string record = Dir / "rec/run";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Start);
+        twtest::WriteSettings(Ini, {{"Longest", Task, c.Cycles, c.Steps, c.FirstDay, true,
+                                     c.Cycles * c.Steps, c.LastFull, sunday - 1}});
+        std::remove(record.c_str());
+        const auto run = Timewright({"Longest"}, "2024-01-21T07:00", {"STANDIN_RECORD=" + record});
+        EXPECT_EQ(run.ExitCode, 0) << run.Output;
+        EXPECT_EQ(Events(), std::vector<std::string>{"<14>[0x40000017]"});
+        EXPECT_EQ(Starts(record, 1, Task), std::vector<std::string>{c.Start});
+        EXPECT_EQ(twtest::StateKeys(Ini, "Sched00"),
+                  "1 " + std::to_string(c.LastFull) + " " + std::to_string(sunday));
     }
 }
 
@@ -549,4 +645,13 @@
     EXPECT_NE(lines[0].find("Schedule: Daily B"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("[0x40000017]"), std::string::npos) << lines[1];
     EXPECT_EQ(Starts(record, 1, Task), std::vector<std::string>{"differential Bu02D"});
-}
+
+    // The earlier day is the last backup's now: a second run on it starts nothing and
+    // does not warn again.
+    const std::string state = "3 0 " + std::to_string(last - 3);
+    EXPECT_EQ(twtest::StateKeys(Ini, "Sched00"), state);
+    const auto again = Timewright({"Daily B"}, "2024-01-16T07:30");
+    EXPECT_EQ(again.ExitCode, 0) << again.Output;
+    EXPECT_EQ(Events(), std::vector<std::string>{"<14>[0x40000018]"});
+    EXPECT_EQ(twtest::StateKeys(Ini, "Sched00"), state);
+}
